When kvo.twinband~ gets a "set" message while audio runs, the new threshold and replacement values apply at full strength from one sample to the next, which clicks. Add a "ramp" message that takes a time in milliseconds. Later changes to the threshold, to either value, or between replacing a side and keeping it with "=" should then glide over that time and land exactly on the new settings. Zero, the default, keeps the jump. Settings may be picked up once per signal vector, and (re)starting the audio chain should begin at the current settings without a glide.

The signal routine reads threshold, above, below, use_above and use_below straight from the object for each sample, and the replacement value goes to the output as it stands. Whatever "set" writes is therefore heard at full strength on the next sample. A signal resting above the threshold turns every new value for above into a step, and a step is a click. Switching a side between replacement and "=" does the same, since use_above and use_below only select one of two sources.

The settings written by messages should stay plain targets, and the signal routine should own a second set of values that moves toward them. At the start of a vector, twinband_aim collects the targets, compares them with the ones it already heads for, and starts a glide when they differ. The message side then needs no knowledge of glides. The moving state is touched only by the signal routine and by twinband_dsp64, so a "set" from another thread never rewrites a step or a remaining count halfway through a vector.

The obvious alternative is to compute the steps inside the "set" handler. That would have two threads writing the same current values, and a message arriving during a vector could pair a new step with an old count. Smoothing the output with a low-pass filter is worse still: it would soften the edge at the threshold too, and that edge is the object's whole purpose. Only the settings should glide, never the shaped signal.

The two flags need something that can take values between 0 and 1. I treat each as a mix amount, where 0 keeps the input and 1 replaces it, and values in between give v + mix * (value - v). At the two ends twinband_mix returns v or the value itself instead of evaluating that formula, because v + 1 * (value - v) can differ from the value in the last bits. With no glide running, the results therefore match the present expression exactly.

Take a chain at 1000 Hz with a constant input of 0.8, threshold 0.5 and above at 1. Today, after "set 0.5 0", the output goes from 1 on one sample to 0 on the next. With "ramp 4" sent first, the glide lasts 4 samples and the output reads 0.75, 0.5, 0.25, 0. Without a "ramp" message the new code gives the same jump from 1 to 0 as now.

For "set 0.5 =" from the same starting point, the present lines jump from 1 to 0.8. With the 4 ms ramp, the mix for the upper side runs 0.75, 0.5, 0.25, 0, so the output is about 0.95, 0.9 and 0.85, and then exactly 0.8. If a side changes from kept to replaced while its value also changes, the value and the mix move together. That is still continuous, because the mix starts from 0.

The last sample of a glide copies the goal instead of adding one more step, so rounding in the additions cannot leave a residue. The remaining count is a double. A ramp that is not a whole number of samples simply ends on the first sample where the count is no longer positive, and a very long time cannot overflow an integer conversion. A new "set" during a glide starts from the values reached so far and takes the full ramp time again.

The goals are compared with memcmp rather than with !=. If a NaN ever reached a setting, != would report a change on every vector and keep restarting the glide for the other settings. A byte comparison also notices a change from 0 to -0, which the present code passes on to the output. Its only cost is an occasional glide between two equal numbers.

The first vector must not glide up from nothing, and a "ramp" followed by a "set" before audio starts should not be heard as a movement. twinband_dsp64 therefore stores the sample rate, copies the current settings into the moving values and clears the count. A chain compiled again during a glide lands on the target at once, which seems right to me because the signal is being restarted anyway. The default of no ramp relies on object_alloc returning cleared memory; it probably does, but that is worth confirming.

Settings are now read once per vector instead of for every sample. With no ramp, a "set" from another thread takes effect at the next vector start rather than somewhere inside the current one. The comment above the record says the opposite and has to change with it. The comparison itself stays in float: the moving threshold is cast to float, so a sample that rounds to the threshold still passes through as the double v. A moving threshold still makes a sharp switch when it crosses a steady input, since that is the shaping the object is there to do.

Tests should first pin the default, where outputs after "set" equal the new settings from the next vector on. Then the two 4-sample sequences above should be checked within a small tolerance, with the final sample compared exactly, including with vectors shorter than the glide so that the state carries over between them. Further cases are a "set" during a glide, a negative ramp time, which counts as 0, a "ramp" with a symbol, which changes nothing, and "ramp" plus "set" before the chain starts, which must give the final values from the first sample.

@@ -1,11 +1,14 @@
 /* kvo.twinband~: replaces samples above a threshold by one value and those below it by another; "=" keeps
-   the input on that side. */
+   the input on that side. "ramp" gives the time in milliseconds over which later changes glide in. */
 #include <string.h>
 
 #include "kvo/ext.h"
 
-// Per-instance settings, written only by twinband_set and read by twinband_perform64 on every
-// sample.
+/* What glides when the settings change; a mix of 1 replaces the samples of its side, 0 keeps them. */
+enum { GLIDE_THRESHOLD, GLIDE_ABOVE, GLIDE_BELOW, GLIDE_MIX_ABOVE, GLIDE_MIX_BELOW, GLIDE_COUNT };
+
+// The settings up to ramp are written only by messages and read once per vector. The members after
+// ramp belong to the signal routine and to twinband_dsp64, which prepares them.
 typedef struct _twinband {
     t_pxobject ob;
     float threshold;
@@ -13,6 +16,12 @@
     int32_t use_above;       /* 1: replace samples above the threshold; 0: keep them */
     // 1 replaces samples below the threshold with below; 0 passes them through.
     int32_t use_below;
+    double ramp;             /* glide time in milliseconds; 0: changes jump */
+    double samplerate;
+    double now[GLIDE_COUNT]; /* values in use for the current sample */
+    double goal[GLIDE_COUNT];
+    double step[GLIDE_COUNT];
+    double left;             /* samples until now reaches goal; 0 or less: no glide */
 } t_twinband;
 
 static t_class *twinband_class;
@@ -42,6 +51,56 @@
     }
 }
 
+/* Glide time for later changes; a negative time counts as 0, a symbol changes nothing. */
+static void twinband_ramp(t_twinband *x, t_symbol *s, long ac, t_atom *av)
+{
+    if (ac > 0 && (atom_gettype(av) == A_FLOAT || atom_gettype(av) == A_LONG)) {
+        const double ms = atom_getfloat(av);
+        x->ramp = ms > 0 ? ms : 0;
+    }
+}
+
+/* Writes the present settings as glide values. */
+static void twinband_goal(const t_twinband *x, double *goal)
+{
+    goal[GLIDE_THRESHOLD] = x->threshold;
+    goal[GLIDE_ABOVE] = x->above;
+    goal[GLIDE_BELOW] = x->below;
+    goal[GLIDE_MIX_ABOVE] = x->use_above ? 1 : 0;
+    goal[GLIDE_MIX_BELOW] = x->use_below ? 1 : 0;
+}
+
+/* Starts a glide from the values in use when the settings changed since the last vector. */
+static void twinband_aim(t_twinband *x)
+{
+    double goal[GLIDE_COUNT];
+    twinband_goal(x, goal);
+    // Compared as bytes, so that a NaN setting does not restart the glide on every vector.
+    if (!memcmp(goal, x->goal, sizeof(goal)))
+        return;
+    memcpy(x->goal, goal, sizeof(goal));
+    x->left = x->ramp * x->samplerate / 1000;
+    for (long k = 0; k < GLIDE_COUNT; k++) {
+        if (x->left > 0)
+            x->step[k] = (goal[k] - x->now[k]) / x->left;
+        else
+            x->now[k] = goal[k];
+    }
+}
+
+/* One sample of a running glide; the last one lands exactly on the goal. */
+static void twinband_advance(t_twinband *x)
+{
+    x->left -= 1;
+    for (long k = 0; k < GLIDE_COUNT; k++)
+        x->now[k] = x->left > 0 ? x->now[k] + x->step[k] : x->goal[k];
+}
+
+static double twinband_mix(double v, double value, double mix)
+{
+    return mix >= 1 ? value : mix <= 0 ? v : v + mix * (value - v);
+}
+
 static void *twinband_new(t_symbol *s, long ac, t_atom *av)
 {
     t_twinband *x = (t_twinband *)object_alloc(twinband_class);
@@ -67,18 +126,29 @@
         return;
     const double *in = ins[0];
     double *out = outs[0];
+    const double *now = x->now;
+    twinband_aim(x);
     for (long i = 0; i < n; i++) {
+        if (x->left > 0)
+            twinband_advance(x);
         const double v = in[i];
         // The comparison runs in float precision against the float threshold. A sample that rounds
         // to exactly the threshold passes through unchanged, as the double v.
-        const float f = (float)v;
-        out[i] = f > x->threshold ? (x->use_above ? x->above : v) : f < x->threshold ? (x->use_below ? x->below : v) : v;
+        const float f = (float)v, threshold = (float)now[GLIDE_THRESHOLD];
+        out[i] = f > threshold   ? twinband_mix(v, now[GLIDE_ABOVE], now[GLIDE_MIX_ABOVE])
+                 : f < threshold ? twinband_mix(v, now[GLIDE_BELOW], now[GLIDE_MIX_BELOW])
+                                 : v;
     }
 }
 
 static void twinband_dsp64(t_twinband *x, t_object *dsp64, short *count, double samplerate, long maxvectorsize,
                            long flags)
 {
+    // A chain that (re)starts begins at the present settings, without a glide.
+    x->samplerate = samplerate;
+    twinband_goal(x, x->goal);
+    memcpy(x->now, x->goal, sizeof(x->now));
+    x->left = 0;
     object_method(dsp64, gensym("dsp_add64"), x, twinband_perform64, 0, NULL);
 }
 
@@ -89,6 +159,7 @@
     class_addmethod(c, (method)twinband_dsp64, "dsp64", A_CANT, 0);
     class_addmethod(c, (method)twinband_assist, "assist", A_CANT, 0);
     class_addmethod(c, (method)twinband_set, "set", A_GIMME, 0);
+    class_addmethod(c, (method)twinband_ramp, "ramp", A_GIMME, 0);
     class_dspinit(c);
     class_register(gensym("box"), c);
     twinband_class = c;
